The tests of the account list work with a fixed set of two remembered accounts, and picking from the list is tried for its second row only. A list that ignored a new login or a forgotten account, or always picked the last row, would pass. Please cover the completion, the list and the cue while accounts are remembered and forgotten in an open window, and picking either account with both opening keys. Also pin down typing a name to its end and past it, plain Down opening no list, and Escape leaving the password and code alone. The program itself stays as it is.

The weak point of these tests is that they mostly look at one frozen state. The window starts with two remembered accounts, "bob" first and "alice & co" second, and the typing and list tests run against that pair from start to end. In a real run the set changes while the window is open: a successful login puts an account first, and the system menu forgets one. Only the cue test takes accounts away, and it looks at the cue again only when none is left.

The picking test has a narrower hole. It runs once with Alt+Down and once with F4, and both runs press Down twice, press Enter and expect "alice & co" with "pass-a". With two accounts the second row is also the last row. A list that picked its last row whatever was highlighted would satisfy both runs, and so would one that always picked the account that is not in the name field.

I therefore want each account picked with each key, which makes four cases in one table. Starting from "alice & co", one Down and Enter must give "bob" and "pass-b". Starting from "bob", two Downs and Enter must give "alice & co" and "pass-a". The number of Downs for "bob" follows from what the present test establishes: in a two-row list, if two presses end on the second row, one press ends on the first.

The starting account matters for the first pair of cases. The store opens with "bob" in the name field, so picking "bob" from there would leave the name as it was and prove little. I call selectAccount with the other name first and assert that it returns true. That function is declared next to setUpAccounts and puts the name and password of a remembered account in the fields, so after the pick both fields must really have changed.

Selecting an account beforehand brings a problem with the log. The test waits for the line that says which account was selected, and selectAccount may write such a line itself. I clear the log after the preparation and before any key is posted, so the wait can end only on a line written by the pick. The same clearing goes into the Escape test, which claims that no such line appears. The fixture probably empties the log for each window already, but the claim is better made from a point that the test sets itself.

The Escape test says that Escape "closes it and changes nothing", yet it checks only the name and the missing line for "bob". Picking an account also replaces the password and empties the code field, so these are the things a wrongly handled Escape would damage. I put "123456" in the code field, remember the password text before the list opens, and compare both afterwards. Comparing with the remembered text avoids assuming what the fixture put there. The line for "alice & co" must be absent as well.

For the changing set I drive the record directly. saveCredentials is what a successful login calls to remember an account, and it puts that account first. Going through a whole login would bring in the login task and its services, which have nothing to do with this field. Forgetting goes through the system menu command with the confirmation answered by DialogCloser, as the cue test does today, so I move those three steps into a small helper, forgetByMenu, that the tests share.

The completion test for this starts with no accounts. Typing "b" must leave "b". After saveCredentials for "bob", typing "b" must give "bob". After another login as "bobby", the same key must give "bobby" with characters 1 to 5 selected, because the most recent matching name wins. Once "bobby" is forgotten, "b" gives "bob" again. A completion working from a copy of the accounts made at start-up would fail at the second step.

The list gets the same treatment through its item count, which PopupWatcher already records. The count is 2 at first, 3 after a login as "bobby", and 1 after "bobby" and "bob" are forgotten. I count the rows and leave their captions alone: an account name with an ampersand needs escaping in a menu, and a test that fixed the exact caption would fix that detail too. Which account a row stands for is covered by the picking cases.

The cue needs only two more looks. It must stay while one of the two accounts is left, which the present loop passes over without checking. It must also appear in a window that started with no accounts, once a login is remembered and updateAccountCue has run. I call updateAccountCue explicitly because that is the function that makes the cue follow the list. I do not want this test to claim when the program calls it after a login.

Typing a name through to its end is the next case. The present test types "A" and "l" and stops while a completed part is still selected. Typing "bob" in full passes through "bob" with 1 to 3 selected, then 2 to 3, and must end with the caret at 3 and nothing selected. One more "b" must give "bobb" with the caret at 4. Typing "BO" must show "BOb", since only the missing part is appended and the typed letters keep their case. "alice &" must leave 7 to 10 selected, which takes the completion across a space and an ampersand.

The table for completionFor gains the matching boundaries. "aL" is the whole of "Al" apart from letter case, so the longer "alice & co" supplies "ice & co". "alice & co." is longer than any name and completes to nothing, and so does "lice", which occurs inside a name but not at its start. The present table gives "l" for "a" because "Al" comes first. With the same accounts reversed, "a" must give "lice & co", which shows that the order of the list decides and not the length of the name. An empty list must give nothing.

Plain Down must not open the list, since Alt+Down and F4 are the keys for that. A negative check like this is often a matter of waiting long enough, but here it is not. If the key did open the list, Flush would probably stay inside the menu's own loop until the watcher found the menu and sent Escape, and done would then be true. So once Flush returns, done being false is a meaningful result, and no sleep is needed.

I considered giving each starting state a fixture class of its own, but the set-up is two lines and the tests differ mainly in what they do afterwards. Two small helpers, typeName and forgetByMenu, are enough, with one more for counting rows. In the picking test, structured bindings keep the name f4, so the branch that chooses the key reads as before. The checks that exist today all remain, either as they stand or as one row of a wider table, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The remembered accounts at the name field of the real window: the list
-// that Alt+Down and F4 open, the completion while typing, and the cue.
+// that Alt+Down and F4 open, the completion while typing, and the cue, also
+// while accounts are remembered and forgotten in the open window.
 #include "app/account_list.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/accounts_menu.h"
@@ -28,6 +31,17 @@
 void postAltDown(HWND field) { PostMessageW(field, WM_SYSKEYDOWN, VK_DOWN, kAltDown | 1); }
 void postKeyDown(HWND window, WPARAM key) { PostMessageW(window, WM_KEYDOWN, key, 1); }
 void typeChar(HWND field, wchar_t c) { SendMessageW(field, WM_CHAR, c, 1); }
+// Types text into the emptied field, character by character.
+void typeName(HWND field, std::wstring_view text) {
+  winui::SetText(field, "");
+  for (const wchar_t c : text) typeChar(field, c);
+}
+// Forgets user through the system menu, its question answered with yes.
+void forgetByMenu(Ui& ui, const char* user) {
+  winui::SetText(ui.controls().user, user);
+  uitest::DialogCloser yes(IDYES);
+  command(ui.form(), kForgetAccountCommand);
+}
 
 struct Selection {
   DWORD start, end;
@@ -54,6 +68,9 @@
       {"a", "l"},                  // the most recent first
       {"ALI", "ce & co"},          // ASCII letters in any case
       {"alice & co", std::nullopt},  // already whole
+      {"alice & co.", std::nullopt},  // past its end
+      {"lice", std::nullopt},      // inside a name, not its start
+      {"aL", "ice & co"},          // whole but for the letter case
       {"Al", "ice & co"},          // one name whole: the longer one goes on
       {"\xc3\xbc", "ber"},
       {"\xc3\x9c", std::nullopt},  // other letters keep their case
@@ -63,6 +80,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(completionFor(c.typed, accounts), c.rest) << c.typed;
   }
+  // The order of the list decides, not the length of the name.
+  const std::vector<config::Account> reversed(accounts.rbegin(), accounts.rend());
+  EXPECT_EQ(completionFor("a", reversed), std::optional<std::string>("lice & co"));
+  EXPECT_FALSE(completionFor("a", {}).has_value());
 }
 
 TEST(AccountCompletion, TypingCompletesInPlaceWithTheRestSelected) {
@@ -98,6 +119,45 @@
   EXPECT_EQ(selection(field), (Selection{1, 1}));
 }
 
+TEST(AccountCompletion, TypingOnToTheEndOfANameAndPastIt) {
+  Ui ui(twoAccounts());
+  setUpAccounts(ui.a(), std::nullopt);
+  const HWND field = ui.controls().user;
+  const struct {
+    const wchar_t* typed;
+    const char* text;
+    Selection selected;
+  } cases[] = {
+      {L"BO", "BOb", {2, 3}},     // the typed letters keep their case
+      {L"bob", "bob", {3, 3}},    // whole: nothing is left to select
+      {L"bobb", "bobb", {4, 4}},  // past it
+      {L"alice &", "alice & co", {7, 10}},
+  };
+  for (const auto& c : cases) {
+    typeName(field, c.typed);
+    EXPECT_EQ(winui::GetText(field), c.text);
+    EXPECT_EQ(selection(field), c.selected) << c.text;
+  }
+}
+
+TEST(AccountCompletion, FollowsTheAccountsWhileTheWindowIsOpen) {
+  Ui ui;
+  setUpAccounts(ui.a(), std::nullopt);
+  const HWND field = ui.controls().user;
+  typeName(field, L"b");
+  EXPECT_EQ(winui::GetText(field), "b") << "nothing remembered yet";
+  ui.a().saveCredentials("bob", "pass-b");
+  typeName(field, L"b");
+  EXPECT_EQ(winui::GetText(field), "bob");
+  ui.a().saveCredentials("bobby", "pass-c");
+  typeName(field, L"b");
+  EXPECT_EQ(winui::GetText(field), "bobby") << "the latest login comes first";
+  EXPECT_EQ(selection(field), (Selection{1, 5}));
+  forgetByMenu(ui, "bobby");
+  typeName(field, L"b");
+  EXPECT_EQ(winui::GetText(field), "bob") << "a forgotten name is not offered";
+}
+
 // Waits on another thread for the popup menu of this process, notes where
 // it is and how many items it has, and closes it with key.
 class PopupWatcher {
@@ -138,6 +198,9 @@
   setUpAccounts(ui.a(), std::nullopt);
   const HWND field = ui.controls().user;
   SetFocus(field);
+  winui::SetText(ui.controls().otp, "123456");
+  const std::string pass = winui::GetText(ui.controls().pass);
+  AppLog().Clear();
   PopupWatcher watcher(VK_ESCAPE);
   postAltDown(field);
   ASSERT_TRUE(PumpUntil(ui.form(), [&] { return watcher.done.load(); })) << "no list opened";
@@ -149,16 +212,67 @@
   EXPECT_EQ(watcher.items, 2);
   // Escape closes it and changes nothing.
   EXPECT_EQ(winui::GetText(field), "bob");
+  EXPECT_EQ(winui::GetText(ui.controls().pass), pass);
+  EXPECT_EQ(winui::GetText(ui.controls().otp), "123456");
   EXPECT_FALSE(AppLog().Has("remembered account selected: \"bob\""));
+  EXPECT_FALSE(AppLog().Has("remembered account selected: \"alice & co\""));
+}
+
+TEST(AccountList, DownWithoutAltOpensNothing) {
+  Ui ui(twoAccounts());
+  setUpAccounts(ui.a(), std::nullopt);
+  const HWND field = ui.controls().user;
+  SetFocus(field);
+  PopupWatcher watcher(VK_ESCAPE);
+  postKeyDown(field, VK_DOWN);
+  Flush(ui.form());  // an open list would hold this until the watcher closed it
+  EXPECT_FALSE(watcher.done.load());
+  EXPECT_EQ(winui::GetText(field), "bob");
+}
+
+// Opens the list with Alt+Down and closes it with Escape; returns how many
+// items it had, -1 when none opened.
+int listedItems(Ui& ui) {
+  SetFocus(ui.controls().user);
+  PopupWatcher watcher(VK_ESCAPE);
+  postAltDown(ui.controls().user);
+  if (!PumpUntil(ui.form(), [&] { return watcher.done.load(); })) return -1;
+  Flush(ui.form());
+  return watcher.items;
+}
+
+TEST(AccountList, ListsTheAccountsRememberedAtThatMoment) {
+  Ui ui(twoAccounts());
+  setUpAccounts(ui.a(), std::nullopt);
+  EXPECT_EQ(listedItems(ui), 2);
+  ui.a().saveCredentials("bobby", "pass-c");
+  EXPECT_EQ(listedItems(ui), 3);
+  forgetByMenu(ui, "bobby");
+  forgetByMenu(ui, "bob");
+  EXPECT_EQ(listedItems(ui), 1);
 }
 
 TEST(AccountList, ArrowsAndEnterPickAnAccount) {
-  for (const bool f4 : {false, true}) {
-    SCOPED_TRACE(f4 ? "F4" : "Alt+Down");
+  const struct {
+    bool f4;
+    int downs;
+    const char* from;  // in the fields before the list opens
+    const char* picked;
+    const char* pass;
+  } cases[] = {
+      {false, 1, "alice & co", "bob", "pass-b"},
+      {false, 2, "bob", "alice & co", "pass-a"},
+      {true, 1, "alice & co", "bob", "pass-b"},
+      {true, 2, "bob", "alice & co", "pass-a"},
+  };
+  for (const auto& [f4, downs, from, picked, pass] : cases) {
+    SCOPED_TRACE(std::string(f4 ? "F4" : "Alt+Down") + " to " + picked);
     Ui ui(twoAccounts());
     setUpAccounts(ui.a(), std::nullopt);
     const HWND field = ui.controls().user;
+    ASSERT_TRUE(selectAccount(ui.a(), from));
     winui::SetText(ui.controls().otp, "123456");
+    AppLog().Clear();  // only the pick below counts
     SetFocus(field);
     // Queued before the list opens: the list's own loop takes them.
     if (f4) {
@@ -166,12 +280,12 @@
     } else {
       postAltDown(field);
     }
-    postKeyDown(field, VK_DOWN);
-    postKeyDown(field, VK_DOWN);
+    for (int i = 0; i < downs; ++i) postKeyDown(field, VK_DOWN);
     postKeyDown(field, VK_RETURN);
-    ASSERT_TRUE(PumpUntil(ui.form(), [] { return AppLog().Has("remembered account selected: \"alice & co\""); }));
-    EXPECT_EQ(winui::GetText(field), "alice & co");
-    EXPECT_EQ(winui::GetText(ui.controls().pass), "pass-a");
+    const std::string line = "remembered account selected: \"" + std::string(picked) + "\"";
+    ASSERT_TRUE(PumpUntil(ui.form(), [&line] { return AppLog().Has(line); }));
+    EXPECT_EQ(winui::GetText(field), picked);
+    EXPECT_EQ(winui::GetText(ui.controls().pass), pass);
     EXPECT_EQ(winui::GetText(ui.controls().otp), "") << "as the system menu picks it";
     EXPECT_TRUE(ui.requests.empty()) << "Enter picked; it did not log in";
   }
@@ -182,16 +296,17 @@
     Ui ui;
     setUpAccounts(ui.a(), std::nullopt);
     EXPECT_EQ(cue(ui.controls().user), "");
+    ui.a().saveCredentials("bob", "pass-b");
+    updateAccountCue(ui.a());
+    EXPECT_EQ(cue(ui.controls().user), "Alt+Down: remembered accounts") << "the first login is remembered";
   }
   Ui ui(twoAccounts());
   setUpAccounts(ui.a(), std::nullopt);
   EXPECT_EQ(cue(ui.controls().user), "Alt+Down: remembered accounts");
   EXPECT_EQ(winui::GetText(ui.controls().user), "bob") << "a cue is not the field's text";
-  for (const char* user : {"bob", "alice & co"}) {
-    winui::SetText(ui.controls().user, user);
-    uitest::DialogCloser yes(IDYES);
-    command(ui.form(), kForgetAccountCommand);
-  }
+  forgetByMenu(ui, "bob");
+  EXPECT_EQ(cue(ui.controls().user), "Alt+Down: remembered accounts") << "one is left to list";
+  forgetByMenu(ui, "alice & co");
   EXPECT_TRUE(config::RememberedAccounts(uitest::stored()).empty());
   EXPECT_EQ(cue(ui.controls().user), "") << "nothing left to list";
 }
